When a folder on the way to a settings file cannot be reached, the reason is one fixed sentence: a folder is missing, is not a folder, or links loop. It says neither which of the three happened nor where, so the person has to check every part of the path by hand. The PathNotFound reason should also name the place where the lookup stopped and what was wrong there. If the step-by-step walk followed a link, it should name the last one, also when a link leads to a folder instead of a file. Statuses stay the same, and the present sentences stay at the front.

The text in `kMissingFolder` stands for three different situations: a part that is absent, a part that is no folder, and links that loop. Every place that reports one of them returns that sentence alone. `asFolderStatus` even receives a `HostStatus` whose `reason` already carries the system's text for the error code, and it drops that text in favour of the fixed sentence.

That costs the person most when links are involved. Suppose a run as root looks up `/srv/win/PMW`, and `/srv/win` is a link to `/mnt/usb`, which is not there. The present reason is "a folder on the way is missing, is not a folder, or links loop". Nothing in it mentions `/mnt/usb`, which is the folder to look at, and that name does not occur in the path the person wrote either.

The walk knows all of this when it gives up. It has `folder.path`, the part it just took from `pending`, and the path of a link it pinned, and `Folder::path` exists for messages only. So the need is to carry that knowledge into the reason, not to find out anything new.

I keep the old sentence as the beginning of the reason and put the detail in parentheses after it. Replacing it with three separate sentences would read a little better, but anything that looks for the present wording would stop finding it. For the example the reason becomes the old sentence followed by "(/mnt/usb: No such file or directory; after the link /srv/win to /mnt/usb)", with the middle part being the system's own text on Linux.

One helper, `missingFolder`, builds this text from a place, a cause and the last link followed. `asFolderStatus` passes the `reason` it used to drop, so I need no second table from error codes to words. The condition for turning a status into PathNotFound is the same as before, FileNotFound or PathNotFound, and any other status still passes through with its own reason.

The walk remembers the last link it followed in a local variable, set once the target has been read successfully. I considered keeping the whole chain, but a loop would then fill the reason with the same few links over and over. The last link is the one whose target put the walk where it stopped, or at least the one it came through most recently, and the wording "after the link" claims no more than that.

A run without root's rights opens the path in one step, so there is no walk to ask. There `pinRoot` only learns that the kernel refused the whole path. After such a failure I try the beginnings of the path, shortest first, with `fstatat`, and name the first one that leads to no folder. With `/home/k/dos/win` where `dos` is absent, `/home` and `/home/k` are found, `/home/k/dos` is not, and that is the place named. If all the shorter beginnings are folders, the whole path is named.

The extra looks happen only when the status is one that becomes PathNotFound, so a successful open and a refusal such as AccessDenied make no more calls than today. Their outcome feeds only the text. If a folder appears between the failed open and these looks, the reason may name a later part, but the status is already decided from the error of the open. The path is named as it was handed to the open, so a relative path appears as a relative one.

For `/` and `.`, the two starting points of the step-by-step walk, this search has nothing shorter to try and makes no call. That matters because in a run as root a folder has to be admitted before the walk looks inside it. The new code therefore does no looking of its own there, and everything the root case reports comes from what the walk already knows.

The step limit needs some care about position. When `++steps_ > kMostSteps` holds, the walk may be inside folders it passed without pinning, and then `folder.path` alone is too short. I join `passed.way` to it before adding the part. For a link `/a/loop` that points to `loop`, the detail names `/a/loop`, says that more than 256 steps lie on the way, and names the same link with its target, which makes the loop obvious.

An empty link target and a target that fills the whole buffer shared one refusal, and they now get separate causes, since the first is an odd link and the second is a limit of this lookup. A pinned entry that is neither a link nor a folder is reported as "not a folder". The AccessDenied refusal for a final `.` or `..` has the same weakness when a link brought it about, because "the name" then reads like the name that was asked for. So it gains the link in parentheses too, and stays word for word as it is when no link was followed.

File names and link targets may hold almost any byte, and a target may be nearly as long as `PATH_MAX`. A newline in a name would break the reason over two lines, so ASCII control characters are shown as a question mark. Each path is limited to its last 200 bytes behind three dots, because the end is where the walk stopped. The cut moves forward past UTF-8 continuation bytes, so it does not begin in the middle of a character.

No signature declared for other files changes, because the helpers are local and the remembered link is a local variable of `walk`. The locator calls `openFolder`, `enter` and `followLinks` and continues on `status.ok()`, so it gets the same statuses as today. Whether some existing check compares the complete reason for equality still has to be looked up; one that checks the status or searches for the old sentence is unaffected.

Tests should pin down the status together with the detail. Useful cases are a missing folder behind a link in a walk as root, a file in the middle of the path, a link that points to itself, and a link whose last part is `..`. For a run without root's rights, a path with a missing middle part should name that part and not the whole path. A name with a newline and a path beyond 200 bytes cover the display rules.

@@ -11,20 +11,81 @@
 
 constexpr char kMissingFolder[] = "a folder on the way is missing, is not a folder, or links loop";
 
+// Most bytes of one path or link target that a reason shows.
+constexpr size_t kMostShown = 200;
+
+// The last link a walk followed: where it leads is often not in the path asked for.
+struct LinkFollowed {
+  std::string path;  // empty before the first link
+  std::string target;
+};
+
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// `path` as a reason shows it, on one line: only its end where it is long, since the walk
+// stopped there, and ? for each ASCII control character (a file name may hold them).
+std::string shown(const std::string& path) {
+  std::string text = path;
+  if (text.size() > kMostShown) {
+    size_t begin = text.size() - kMostShown;
+    // Not from the middle of a UTF-8 character.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+      ++begin;
+    }
+    text = "..." + text.substr(begin);
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// REQUIRES: a link was followed. The words that name it in a reason.
+std::string afterLink(const LinkFollowed& followed) {
+  return "after the link " + shown(followed.path) + " to " + shown(followed.target);
+}
+
+// PathNotFound for a lookup that stopped at the path `where`, with what was wrong there and
+// the last link followed on the way, if any.
+HostStatus missingFolder(const std::string& where, const std::string& what,
+                         const LinkFollowed& followed = {}) {
+  std::string reason = kMissingFolder;
+  reason += " (" + shown(where) + ": " + what;
+  if (!followed.path.empty()) reason += "; " + afterLink(followed);
+  reason += ")";
+  return refusal(FileStatus::PathNotFound, std::move(reason));
+}
+
 // A part of the way that is missing or no folder is a missing folder.
-HostStatus asFolderStatus(HostStatus status) {
-  if (status.status == FileStatus::FileNotFound || status.status == FileStatus::PathNotFound) {
-    return refusal(FileStatus::PathNotFound, kMissingFolder);
-  }
-  return status;
-}
-
-HostStatus folderError(int error) {
-  return asFolderStatus(systemError(error));
+bool meansMissingFolder(const HostStatus& status) {
+  return status.status == FileStatus::FileNotFound || status.status == FileStatus::PathNotFound;
+}
+
+HostStatus asFolderStatus(const HostStatus& status, const std::string& where,
+                          const LinkFollowed& followed) {
+  return meansMissingFolder(status) ? missingFolder(where, status.reason, followed) : status;
+}
+
+HostStatus folderError(int error, const std::string& where, const LinkFollowed& followed) {
+  return asFolderStatus(systemError(error), where, followed);
+}
+
+// The shortest beginning of `path`, in whole parts, that leads to no folder; `path` itself
+// where every shorter one does. For the words of a reason only, after the kernel refused the
+// path in one step: nothing is opened or decided by it.
+std::string firstMissing(const SystemCalls& calls, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string way = path.substr(0, slash);
+    struct stat entry {};
+    if (calls.fstatat(AT_FDCWD, way.c_str(), &entry, 0) != 0 || !S_ISDIR(entry.st_mode)) {
+      return way;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -44,7 +105,11 @@
 
 HostStatus FolderWalk::pinRoot(const char* path, Folder& folder) {
   UniqueFd fd(calls_.openat(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!fd.valid()) return folderError(errno);
+  if (!fd.valid()) {
+    const HostStatus error = systemError(errno);
+    if (!meansMissingFolder(error)) return error;
+    return missingFolder(firstMissing(calls_, path), error.reason);
+  }
   Folder pinned{std::move(fd), {}, path};
   if (calls_.fstat(pinned.fd.get(), &pinned.info) != 0) return systemError(errno);
   folder = std::move(pinned);
@@ -112,6 +177,7 @@
 
 HostStatus FolderWalk::walk(Folder& folder, std::vector<std::string> pending, LastEntry* last) {
   Passed passed;
+  LinkFollowed followed;  // for reasons only
   // Cleared for the rest of the walk where a way passed cannot be pinned (a mount on it now, a
   // kernel without openat2): its parts are walked again, each pinned.
   bool mayPass = true;
@@ -133,10 +199,18 @@
     }
     const std::string part = std::move(pending.back());
     pending.pop_back();
-    if (++steps_ > kMostSteps) return refusal(FileStatus::PathNotFound, kMissingFolder);
+    if (++steps_ > kMostSteps) {
+      const std::string here =
+          passed.way.empty() ? folder.path : joined(folder.path, passed.way);
+      return missingFolder(joined(here, part),
+                           "more than " + std::to_string(kMostSteps) + " steps on the way",
+                           followed);
+    }
     const bool final = last != nullptr && pending.empty();
     if (final && (part == "." || part == "..")) {
-      return refusal(FileStatus::AccessDenied, "the name leads to a folder, not a file");
+      std::string reason = "the name leads to a folder, not a file";
+      if (!followed.path.empty()) reason += " (" + afterLink(followed) + ")";
+      return refusal(FileStatus::AccessDenied, std::move(reason));
     }
     if (part == ".") continue;
     // Every folder pinned is admitted before anything in it is looked at.
@@ -197,7 +271,7 @@
       const bool missing = pinned.status == FileStatus::FileNotFound;
       if (final && missing) *last = {part, false};
       if (final) return missing ? HostStatus{} : pinned;
-      return asFolderStatus(pinned);
+      return asFolderStatus(pinned, joined(folder.path, part), followed);
     }
     if (part != "..") {
       if (HostStatus admitted = user_.admitEntry(folder.info, found.info, found.path);
@@ -208,11 +282,13 @@
     if (S_ISLNK(found.info.st_mode)) {
       char target[PATH_MAX];
       const ssize_t size = calls_.readlinkat(found.fd.get(), "", target, sizeof target);
-      if (size < 0) return folderError(errno);
-      if (size == 0 || static_cast<size_t>(size) == sizeof target) {
-        return refusal(FileStatus::PathNotFound, kMissingFolder);
+      if (size < 0) return folderError(errno, found.path, followed);
+      if (size == 0) return missingFolder(found.path, "a link with an empty target", followed);
+      if (static_cast<size_t>(size) == sizeof target) {
+        return missingFolder(found.path, "a link with too long a target", followed);
       }
       const std::string link(target, static_cast<size_t>(size));
+      followed = {found.path, link};
       std::vector<std::string> parts = partsOf(link);
       if (parts.empty()) parts.emplace_back(".");  // the root folder itself
       pending.insert(pending.end(), parts.begin(), parts.end());
@@ -225,7 +301,9 @@
       *last = {part, true};
       return {};
     }
-    if (!S_ISDIR(found.info.st_mode)) return refusal(FileStatus::PathNotFound, kMissingFolder);
+    if (!S_ISDIR(found.info.st_mode)) {
+      return missingFolder(found.path, "not a folder", followed);
+    }
     folder = std::move(found);
   }
 }
